The timer of a scene transition runs slow. Each frame's elapsed time is cut to whole milliseconds before it comes off the time left, and the rest of that frame is lost. A 10 ms transition fed 2.5 ms frames takes 12.5 ms, and with frames shorter than 1 ms the transition never ends, so the scene stays without input and never reaches its main phase. The time left should follow the real elapsed time at any frame rate, with fractions of a millisecond counting towards later frames. Each new transition must start from a clean count.

The fault is in how UpdateBeforeMain counts the transition down. It adds elapsed / -1000 to m_TransitTimeLeft, where elapsed is in microseconds and the timer is in milliseconds. Integer division truncates toward zero, so up to 999 microseconds of every frame are dropped. The present comment even says that a frame shorter than 1 ms takes nothing off. For a single frame that is harmless, but the same loss happens on every frame and always in the same direction.

A transition of 10 ms with frames of 2500 microseconds shows the effect. The present line takes 2 off each time, so the time left goes 8, 6, 4, 2, 0, and the transition ends on the fifth frame, after 12.5 ms. At an ordinary 16667 microseconds per frame, a 400 ms transition loses 667 microseconds a frame and needs 25 frames, about 417 ms, where 24 frames already cover the length.

The worst case is a frame time below one millisecond. With 900 microseconds, elapsed / -1000 is 0, left stays at 400 on every call, and the branch for left < 1 is never taken. m_Transit stays true and the function returns 0 early each time. The comment at the top of the file says that StartMain and the input are held back until the time runs out, so such a scene would never begin. Whether the frame loop can really run that fast probably depends on how presenting is paced, but the timer should not rely on that.

The cure is to keep the part that does not fill a millisecond and count it with the next frame. Rounding each frame to the nearest millisecond would be shorter, but it only changes the sign of the error: 16667 would become 17 and the transition would end early, while a frame of 400 microseconds would still count as nothing. Storing the time left in microseconds would be exact too, but m_TransitTimeLeft and m_TransitTimeTotal are public through m_TransitParam and hold milliseconds, so changing their unit would alter what other code reads.

The remainder needs a place to live. The class declaration has no member for it, and I want to solve this without changing the class layout. The inherited m_FrameCount is an s32 that could hold the value, but it is meant for classes that count update steps, and a derived scene may well use it for its own purpose. A small table private to this source file avoids that conflict.

I size the table from GxTaskManage::kSeqWorkerCount, which is 2, plus one entry for a scene that is on no worker. A worker runs one scene at a time, so an entry per worker is enough. Each entry also records the scene it belongs to. If a different scene asks for the entry, the stored remainder is set to 0 first, so no scene inherits another's fraction. If two scenes without a worker were updated alternately, they would take the last entry from each other and lose their fractions, which is no worse than today.

A std::map keyed by scene would also work, but it would have a destructor of its own, and a scene destroyed late in process shutdown could then touch a map that is already gone. A plain array of trivially destructible entries does not have that problem. This matters because the scene's destructor clears its entry, so that a later scene allocated at the same address cannot be mistaken for the old one.

The remainder has to be dropped wherever a transition begins or ends. StartTransit clears it, so restarting a transition halfway counts its full length again. FinishTransit clears it when it stops a running transition, and UpdateBeforeMain clears it when the time runs out. Clearing at the start alone would give correct timing for transitions begun through StartTransit, but clearing at the end as well means that an entry names a scene only while that scene has a transition in progress.

The arithmetic needs some care at the extremes. Adding the remainder directly to elapsed could overflow for a value close to the s64 limit, which the present division handles safely. I therefore take elapsed % 1000 first, add the stored remainder to that, and carry any full millisecond into elapsed / 1000. Both parts stay below 1000 in magnitude, so their sum is small. The first frame of a transition has no remainder and gives the same result as today for any elapsed value, including a negative one, and the clamp to the s32 maximum stays in place.

With the new lines, the 10 ms example goes as follows. The first frame takes off 2 and keeps 500 microseconds. The second adds another 500, which completes a millisecond, so it takes off 3. The time left runs 8, 5, 3, 0, and the transition ends on the fourth frame, exactly at 10 ms. With 900 microsecond frames and a length of 400, the first call still takes nothing off, the second takes 1 off, and the transition ends on frame 445, when 400.5 ms have passed.

The other behaviour of the timer holds. A zero length still ends on the first UpdateBeforeMain, because left is then already below 1. An update step with an elapsed time of 0 takes nothing off, since a stored remainder is always less than a full millisecond, and it leaves that remainder untouched. Callers will notice only that transitions finish sooner than before when frames are not whole milliseconds.

A test should pin down the 10 ms case with four frames of 2500 microseconds, and a run of 900 microsecond frames that does end. It should also stop a transition with a fraction pending, start another on the same scene and check that a first frame of 999 microseconds leaves the time left unchanged. Two scenes on different workers, updated in turn with fractional frames, would confirm that their remainders stay separate.

@@ -5,6 +5,9 @@
  * runs out. Meanwhile EnqueueRender puts the scene on render list 0 for the clear and, during the
  * fade, on the topmost UI list, where Render draws the captured picture with alpha one minus the
  * progress. Both FinishTransit and the end of the timer lift the event mask that StartTransit set.
+ * The timer holds whole milliseconds. The microseconds of a frame that do not fill one are kept in
+ * a table of this file and count with the scene's next frame, so the fade lasts as long as asked
+ * at any frame rate.
  */
 #include "scenes/GxSeqTransitBase.h"
 
@@ -29,6 +32,42 @@
 // The captured screen, drawn unscaled over the whole virtual screen.
 constexpr f32 kCaptureSource[4] = {0.0f, 0.0f, 1024.0f, 768.0f};
 constexpr u32 kBlendAlpha = 2;
+constexpr s64 kMicrosecondsPerMillisecond = 1000;
+
+// The time a running fade has used beyond the whole milliseconds already taken off its timer.
+struct TransitRemainder {
+    // The scene the time belongs to; only compared, never dereferenced.
+    const GxSeqTransitBase* m_Scene = nullptr;
+    // Less than one millisecond, negative only after a negative elapsed time.
+    s64 m_Microseconds = 0;
+};
+
+// One entry per sequence worker, as a worker runs one scene at a time, and a last one for a scene
+// that is on no worker.
+constexpr int kNoWorkerRemainder = GxTaskManage::kSeqWorkerCount;
+TransitRemainder s_Remainders[kNoWorkerRemainder + 1];
+
+// Forgets the scene's remainder, so that its next fade starts from a clean count.
+void ClearRemainder(const GxSeqTransitBase* scene) {
+    for (TransitRemainder& entry : s_Remainders)
+        if (entry.m_Scene == scene) entry = TransitRemainder();
+}
+
+// The whole milliseconds that the elapsed microseconds complete together with the scene's
+// remainder. What is left over becomes the new remainder.
+s64 TakeWholeMilliseconds(const GxSeqTransitBase* scene, int workerIndex, s64 elapsed) {
+    const bool onWorker = workerIndex >= 0 && workerIndex < kNoWorkerRemainder;
+    TransitRemainder& entry = s_Remainders[onWorker ? workerIndex : kNoWorkerRemainder];
+    if (entry.m_Scene != scene) {
+        // Another scene used the entry last; its time is not this scene's.
+        entry.m_Scene = scene;
+        entry.m_Microseconds = 0;
+    }
+    // Only the part below a millisecond is added up, so no elapsed time can overflow the sum.
+    const s64 microseconds = entry.m_Microseconds + elapsed % kMicrosecondsPerMillisecond;
+    entry.m_Microseconds = microseconds % kMicrosecondsPerMillisecond;
+    return elapsed / kMicrosecondsPerMillisecond + microseconds / kMicrosecondsPerMillisecond;
+}
 } // namespace
 
 GxSeqTransitBase::GxSeqTransitBase(GxTaskBase* parent, const GxChar* name) : GxSeqBase(parent, name) {
@@ -37,13 +76,18 @@
     TypeBits |= kGxTypeTransitSequence;
 }
 
-GxSeqTransitBase::~GxSeqTransitBase() = default;
+GxSeqTransitBase::~GxSeqTransitBase() {
+    // A later scene may be made at the same address and must not find this one's remainder.
+    ClearRemainder(this);
+}
 
 bool GxSeqTransitBase::StartTransit(int milliseconds) {
     // Left and total start equal. A zero length ends on the first UpdateBeforeMain, which finds
     // left below 1 and starts the main phase in that same call.
     m_TransitParam.m_TransitTimeLeft = milliseconds;
     m_TransitParam.m_TransitTimeTotal = milliseconds;
+    // A fade restarted halfway counts its full length again.
+    ClearRemainder(this);
     m_TransitParam.m_Transit = true;
     EventMask |= kTransitEventMask;
     return true;
@@ -56,6 +100,7 @@
     m_TransitParam.m_TransitTimeLeft = 0;
     m_TransitParam.m_Transit = false;
     EventMask &= ~kTransitEventMask;
+    ClearRemainder(this);
     return 1;
 }
 
@@ -76,11 +121,14 @@
 
 int GxSeqTransitBase::UpdateBeforeMain(int, s64 elapsed) {
     if (m_TransitParam.m_Transit) {
-        // Whole milliseconds only: a frame shorter than 1 ms takes nothing off.
-        const s64 left = s64(m_TransitParam.m_TransitTimeLeft) + elapsed / -1000;
+        // The timer counts whole milliseconds. The rest of the frame is kept for the next one, so
+        // frames shorter than 1 ms add up as well.
+        const s64 used = TakeWholeMilliseconds(this, m_SeqWorkIndex, elapsed);
+        const s64 left = s64(m_TransitParam.m_TransitTimeLeft) - used;
         if (left < 1) {
             m_TransitParam.m_TransitTimeLeft = 0;
             m_TransitParam.m_Transit = false;
+            ClearRemainder(this);
         } else {
             // Clamped back into the s32 range, so the stored value never wraps.
             m_TransitParam.m_TransitTimeLeft = s32(std::min<s64>(left, std::numeric_limits<s32>::max()));
